Text conversion for DXF files does more copying than it needs to. When a value holds old code page bytes or a backslash and is not read as UTF-8, it is first turned into a complete temporary UTF-8 string. That string is then searched again for \U+XXXX escapes before anything reaches the caller's buffer. When writing, text with one Turkish letter is handled character by character, including its long ASCII stretches.

Drawings can carry very many such strings. Values should be converted straight into their destination, with ASCII stretches copied whole in both directions. The resulting text must stay exactly as it is today.

The decoder has one fast path and one slow path. `plainAscii` accepts a value only when it has no byte from 0x80 up and no backslash, and then `decodeInto` appends it as it is. A single accented letter or a single backslash sends the entire value down the slow path, however much plain ASCII surrounds it.

On that slow path, a value that is not read as UTF-8 is converted byte by byte into a local `std::string` named `utf8`. Its reserve is one and a half times the raw length, which for anything but short strings probably means a heap allocation per value. The result is then searched for a backslash, and either appended whole or handed to `unescapeInto`, which searches it again. So the bytes are written twice, although the function already receives the buffer where they belong.

The temporary exists only because code page conversion and escape expansion are two stages. The present comments explain why the order matters: the digits of an escape are ASCII in any page, and the code points that escapes produce must not go through a table again. Both conditions also hold in a single pass. An escape is recognised on the raw bytes, its character goes directly to `out`, and the scan continues behind it, so nothing produced is ever read again.

For this to be equivalent, no byte from 0x80 up may turn into a backslash or a hex digit. In code page 1252 the low block goes through `kCp1252Low` and the rest map to themselves, so they stay outside ASCII. The other tables should behave the same way, since they describe only the upper half of ASCII-based pages. A high byte inside something that looks like an escape also fails in both versions, because `hexDigit` accepts only ASCII digits and letters.

I therefore keep the loop of `unescapeInto` and widen it into `appendDecoded`, which also takes the page. Each round copies the longest run that needs no work, then handles one thing: a high byte through `byteToUnicode`, or a backslash through the existing `escapeAt` logic. The surrogate handling stays in place and only the name of the index changes. Splitting the escape handling into a function of its own would also work, but it would move delicate code for no benefit here.

What ends a run depends on the text. In UTF-8 text the high bytes are already in their final form, so only a backslash ends it, and `copiedRunEnd` can leave that search to `find`. `find` returns `npos` when there is no backslash, and `std::min` with the size turns that into the end of the text; this is why `<algorithm>` is needed. In a single-byte page, a byte from 0x80 up ends the run as well.

The choice of page moves into `pageOfText` with the same rules. For Utf8, Unknown and Other, well-formed UTF-8 wins; otherwise Unknown is read as 1254 and the other two as 1252. A declared single-byte page is used without any test. Expressing the answer as a `DxfCodePage` replaces the present pair of a flag and a table, which can only be understood together.

`decodeInto` first copies the leading plain run and returns if that was the entire value. Pure ASCII without a backslash thus still never reaches the UTF-8 check, and an empty value ends there too. The check then sees only the remainder, which gives the same answer: the bytes cut off are complete ASCII characters, so they can neither break a UTF-8 sequence nor repair one.

Take the raw value `Caf`, byte 0xE9, a blank and `\U+2205` in a file declared as ANSI_1252, 12 bytes in all. Today `plainAscii` fails at the fourth byte, the temporary reserves 18 bytes and receives 13, and `unescapeInto` then copies `Café ` from it and appends U+2205. With the single pass, `Caf` goes straight to `out`, 0xE9 becomes U+00E9, the blank is copied as a run, and the escape gives U+2205. The text is the same and there is no second string.

`decode` starts from an empty string, so I reserve the raw length there. That suffices for ASCII and for escapes, because seven bytes of escape give at most three bytes of UTF-8 and a surrogate pair gives four for fourteen. Accented single bytes can still make the string grow. I do not put the reserve into `decodeInto`, because a caller that appends many values to one buffer could then lose the geometric growth of `std::string`.

The writing side has the same awkwardness in a smaller form. `dxfEncodeText` returns quickly when `dxfTextIsPlain` holds; otherwise it decodes every character with `nextCodePoint`, even those it only copies. With `writtenRunEnd`, the bytes 0x20 to 0x7F are copied in runs and only the characters between them are decoded. `dxfTextIsPlain` becomes the question whether the first run reaches the end, so the definition of a plain byte stands in one place.

After a run, the next byte is either a control or at least 0x80. The separate branch for code points below 0x80 therefore has no work left, given that `nextCodePoint` reports malformed input, which includes overlong forms, as U+FFFD. For `a`, a newline and `b`, the present code goes through three rounds and gives `a b`. The new loop copies `a`, writes a blank for the newline, copies `b` as a run and stops, with the same result. Writing the four hex digits moves to `appendUnicodeEscape`, beside the function that reads them back.

One difference is worth checking. Today the temporary makes the code page path tolerant of a `raw` that points into `out` itself. Writing directly into `out` does not allow that, since growing the buffer would invalidate the view. The reader calls `decode`, which always starts with its own string, and any direct caller of `decodeInto` probably passes bytes of the file, but that still has to be confirmed.

The existing decoding cases and the round trip through `dxfEncodeText` should pass unchanged, and they are the main protection. Useful additions would be values where a high byte stands directly before and directly after an escape, a truncated escape at the end, a surrogate pair behind accented text, and a malformed UTF-8 value with a long ASCII prefix. A case that decodes into a non-empty `out` should also show that existing content is kept. For writing, I would pin text that ends in a plain run and text that ends in a character needing an escape.

@@ -1,6 +1,7 @@
 // Code pages and escapes of DXF text (see dxf_text.h).
 #include "files/dxf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -61,12 +62,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
-// Bytes below 0x80 are ASCII in every page and pass through unchanged. decodeInto only passes
+// The code point of a byte from 0x80 up; appendDecoded copies ASCII itself. It only passes
 // Cp1250, Cp1251, Cp1254 or Cp1252 here, so the default branch serves Cp1252: 0x80-0x9F go through
 // kCp1252Low, and from 0xA0 on the byte is its own code point (0xE9 gives U+00E9).
 char32_t byteToUnicode(DxfCodePage cp, unsigned char b) {
-    if (b < 0x80)
-        return b;
     switch (cp) {
     case DxfCodePage::Cp1250:
         return kCp1250[b - 0x80];
@@ -88,6 +87,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the \U+XXXX escape of a code point up to U+FFFF, upper-case digits from the top nibble
+// down: 0x1234 is written "\U+1234", which escapeAt reads back when the file is loaded again.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 15];
 }
 
 // The code point of a \U+XXXX escape at `s[i]` (which is the backslash), or -1.
@@ -109,36 +117,73 @@
     return cp;
 }
 
-// True only for ASCII without a backslash, the one case where neither the code page nor an escape
-// can change the bytes, so decodeInto copies them as they are.
-bool plainAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
-            return false;
-    return true;
-}
-
-// Replaces \U+XXXX escapes in UTF-8 text by their characters (surrogate pairs joined).
-void unescapeInto(std::string_view s, std::string& out) {
-    // Copies the text between backslashes unchanged and looks only at what follows each backslash.
+// The end of the run of bytes from `i` on that decoding copies as they are. A backslash ends it,
+// since it may start an escape. A byte from 0x80 up ends it too, except in UTF-8 text, where such
+// bytes already have their final form.
+size_t copiedRunEnd(std::string_view s, size_t i, bool utf8) {
+    if (utf8)
+        return std::min(s.find('\\', i), s.size());
+    while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the run of bytes from `i` on that are written to a file unchanged (0x20-0x7F).
+size_t writtenRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 || b < 0x20)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The page one string is read in: Utf8, Cp1250, Cp1251, Cp1252 or Cp1254.
+DxfCodePage pageOfText(DxfCodePage declared, std::string_view raw) {
+    switch (declared) {
+    case DxfCodePage::Utf8:
+    case DxfCodePage::Unknown:
+    case DxfCodePage::Other:
+        // For these three the bytes are tested first, and well-formed UTF-8 is kept even if the
+        // file declared something else. Otherwise Unknown reads them as 1254, while Utf8 and Other
+        // read them as 1252, so invalid bytes in a declared UTF-8 file still give characters.
+        if (isValidUtf8(raw))
+            return DxfCodePage::Utf8;
+        return declared == DxfCodePage::Unknown ? DxfCodePage::Cp1254 : DxfCodePage::Cp1252;
+    default:
+        return declared;
+    }
+}
+
+// Appends the text `s`, read in `page` (a result of pageOfText), to `out` as UTF-8, with \U+XXXX
+// escapes replaced by their characters (surrogate pairs joined).
+void appendDecoded(std::string_view s, DxfCodePage page, std::string& out) {
+    // One pass over the raw bytes: each round copies a run, then handles the byte that ended it.
+    // The digits of an escape are ASCII and read the same in any page, and the characters it
+    // gives go straight to `out`, so they never pass through a code page table.
+    const bool utf8 = page == DxfCodePage::Utf8;
     size_t i = 0;
     while (i < s.size()) {
-        const size_t bs = s.find('\\', i);
-        if (bs == std::string_view::npos) {
-            out.append(s.substr(i));
+        const size_t stop = copiedRunEnd(s, i, utf8);
+        out.append(s.substr(i, stop - i));
+        if (stop == s.size())
             return;
-        }
-        out.append(s.substr(i, bs - i));
-        long cp = escapeAt(s, bs);
+        if (s[stop] != '\\') {
+            appendUtf8(out, byteToUnicode(page, static_cast<unsigned char>(s[stop])));
+            i = stop + 1;
+            continue;
+        }
+        long cp = escapeAt(s, stop);
         // A backslash that does not start a \U+ escape (for example \P or \M+N...) is copied
         // alone. Scanning resumes at the next byte, so the rest of that sequence is copied as
         // plain text.
         if (cp < 0) {
             out += '\\';
-            i = bs + 1;
+            i = stop + 1;
             continue;
         }
-        size_t next = bs + 7;
+        size_t next = stop + 7;
         // A high surrogate is joined only with an immediately following low-surrogate escape.
         // "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes are
         // consumed.
@@ -171,8 +216,8 @@
     for (char& c : n)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // A blank name counts as no declaration (Unknown), which decodeInto falls back to 1254 for;
-    // any name not listed below, such as "dos850", gives Other and falls back to 1252.
+    // A blank name counts as no declaration (Unknown), which pageOfText falls back to 1254 for;
+    // any name not listed below, such as "dos850", gives Other and falls back to 1252 there.
     if (n.empty())
         return DxfCodePage::Unknown;
     if (n == "ansi_1250")
@@ -192,78 +237,49 @@
 // A fresh string filled by decodeInto.
 std::string DxfTextDecoder::decode(std::string_view raw) const {
     std::string out;
+    // Enough for ASCII and for escapes, which only shrink; accented single bytes may grow it.
+    out.reserve(raw.size());
     decodeInto(raw, out);
     return out;
 }
 
 void DxfTextDecoder::decodeInto(std::string_view raw, std::string& out) const {
-    // Pure ASCII without backslashes reads the same in every code page and holds no escape.
-    if (plainAscii(raw)) {
-        out.append(raw);
+    // ASCII without backslashes reads the same in every code page and holds no escape. It is
+    // copied before the page is chosen, so a value of nothing else needs no UTF-8 test.
+    const size_t plain = copiedRunEnd(raw, 0, false);
+    out.append(raw.substr(0, plain));
+    if (plain == raw.size())
         return;
-    }
-    // Bytes to UTF-8 first, then the escapes.
-    bool asUtf8 = m_cp == DxfCodePage::Utf8;
-    DxfCodePage table = m_cp;
-    // For these three pages the bytes are tested first, and well-formed UTF-8 is kept even if the
-    // file declared something else. Otherwise Unknown reads them as 1254, while Utf8 and Other
-    // read them as 1252. Invalid bytes in a declared UTF-8 file therefore still decode to
-    // characters.
-    if (m_cp == DxfCodePage::Utf8 || m_cp == DxfCodePage::Unknown || m_cp == DxfCodePage::Other) {
-        asUtf8 = isValidUtf8(raw);
-        table = m_cp == DxfCodePage::Unknown ? DxfCodePage::Cp1254 : DxfCodePage::Cp1252;
-    }
-    std::string utf8;
-    std::string_view text = raw;
-    if (!asUtf8) {
-        // Only a starting size for mostly ASCII text with some two-byte characters; appending
-        // grows the string further if needed.
-        utf8.reserve(raw.size() + raw.size() / 2);
-        for (char c : raw) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80)
-                utf8 += c;
-            else
-                appendUtf8(utf8, byteToUnicode(table, b));
-        }
-        text = utf8;
-    }
-    // Escapes are expanded after the code page conversion. Their digits are ASCII and read the
-    // same in any page, and the code points they produce are not run through a code page table
-    // again.
-    if (text.find('\\') == std::string_view::npos)
-        out.append(text);
-    else
-        unescapeInto(text, out);
+    // The ASCII cut off here cannot change whether the text is well-formed UTF-8.
+    raw.remove_prefix(plain);
+    appendDecoded(raw, pageOfText(m_cp, raw), out);
 }
 
 // Only bytes 0x20-0x7F count as plain, so a backslash or DEL is written unchanged while a tab or
 // newline is not.
 bool dxfTextIsPlain(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || b < 0x20)
-            return false;
-    }
-    return true;
-}
-
-// Code point by code point: controls below 0x20 become blanks, ASCII is copied, a character with a
-// single 1254 byte takes that byte, other characters up to U+FFFF become \U+XXXX, and anything
-// above becomes '?'.
+    return writtenRunEnd(text, 0) == text.size();
+}
+
+// Runs of plain bytes are copied whole. Of the characters between them, controls below 0x20 become
+// blanks, a character with a single 1254 byte takes that byte, other characters up to U+FFFF
+// become \U+XXXX, and anything above becomes '?'.
 std::string dxfEncodeText(std::string_view utf8) {
     if (dxfTextIsPlain(utf8))
         return std::string(utf8);
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() + 8);
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = writtenRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size())
+            break;
+        // The run ended at a control or at a byte from 0x80 up, so this is no printable ASCII.
         const char32_t cp = nextCodePoint(utf8, pos);
         if (cp < 0x20) {
             out += ' ';
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
         } else if (const unsigned char b = unicodeToCp1254(cp);
                    b != 0 && (b >= 0xA0 || cp >= 0x100)) {
             // A letter of the code page (not one of its unassigned bytes kept as controls).
@@ -273,13 +289,7 @@
             // written as one escape.
             out += '?';
         } else {
-            // Upper-case nibbles from the top down: a code point 0x1234 reaching this branch is
-            // written "\U+1234", which escapeAt reads back when the file is loaded again.
-            out += "\\U+";
-            out += digits[(cp >> 12) & 15];
-            out += digits[(cp >> 8) & 15];
-            out += digits[(cp >> 4) & 15];
-            out += digits[cp & 15];
+            appendUnicodeEscape(out, cp);
         }
     }
     return out;
